A single-shot timer that belongs to one of the program's windows loses its time-out when it comes due while the clock is waiting on the printer. The time-out is discarded and the timer starts its whole interval again, so a five-second delay can take ten seconds, or longer if another wait covers the next time-out.

Such a timer should run once, soon after the work that was waiting has returned to the event loop. It must still not run in the middle of that work. A timer stopped or restarted in the meantime must not fire for its old time-out. Repeating timers should behave as they do today.

The trouble is at the end of eventFilter. When a Timer event belongs to an object with a widget among its ancestors, inWindow is true, the filter returns true, and the event never reaches its receiver. The comment there justifies this by saying that the timer fires again at its next interval. That is a fair bargain for a repeating timer, which loses one turn among many. For a single-shot timer it is wrong, because the one time-out it exists for is thrown away.

The timer does come back at all because of how QTimer works. The toolkit's underlying timer always repeats, and QTimer stops it in its own timerEvent when the timer is single-shot. The filter keeps the event from timerEvent, so nothing stops the underlying timer and it simply counts the full interval again. The delay is therefore not stretched by the rest of the wait, but by a whole interval.

Take a single-shot QTimer with an interval of 5000 ms, parented to a window and started at time 0, and a 1000 ms wait that runs from 4500 to 5500. Under the present lines the time-out at 5000 is dropped and the next one comes at 10000. If another wait covers 10000, it moves on to 15000. Under the new lines the time-out at 5000 is noted, handed to the event queue at 5500, and delivered as soon as the waiting code has returned to the event loop.

I know that the program has one thread, that each exchange with the printer waits on this clock, and that an exchange contains many waits, some of 10 ms and some of 1000 ms. That makes a time-out landing inside a wait quite likely. It also means that the end of one wait is usually not the end of the work that is waiting.

That second point rules out the most obvious remedy, which is to call the timer's handler when WaitScope is destroyed. At that moment the caller of the wait is still in the middle of its own work, and the filter exists precisely so that no handler of another window runs there. So the destructor must post the time-out with QCoreApplication::postEvent, not send it. Posting only queues the event, and no handler runs inside the destructor.

A posted time-out can still be picked up by the next wait of the same exchange, since that wait runs events too. This works out without extra bookkeeping. The posted event is again a Timer event for the same QTimer, the filter stops it as before, and it is held once more and posted at the end of that wait. It goes round like this until the exchange is over, and then the ordinary event loop delivers it. I cannot post straight from the filter, because the running loop would fetch the event at once and the two would chase each other until the deadline.

Restarting the timer with a short delay is another possibility, but QTimer::start with an argument also changes the timer's stored interval, which its owner may rely on for the next start. A QTimerEvent carrying the timer's current id leaves the interval alone and goes through QTimer's own timerEvent, which stops the timer and emits timeout as usual.

The id also settles what happens when the owner changes its mind. Stopping a QTimer clears its id, and starting it again gives it a new one. HeldTimer keeps the id alongside a QPointer, and stillDue compares it with the timer's current id before anything is posted. If the timer is destroyed, stopped or restarted during the wait, the held time-out is quietly forgotten. If that happens after posting, QTimer ignores an event whose id is not its own, and singleShotDue refuses to hold such an event if a further wait meets it first.

A short timer can time out several times within one wait, because its underlying timer keeps repeating while the filter holds it back. A 200 ms single-shot timer in a 1000 ms wait does so four or five times. The hold function therefore records a pair of timer and id only once, so the handler runs once and not in a burst. When the posted event is delivered, QTimer stops itself, so the interval still counting underneath produces no second run.

I limit this to QTimer objects that are single-shot. A repeating timer, whether a QTimer or one from startTimer, has another turn coming anyway, and posting an extra time-out for it would change its rhythm. With a repeating 100 ms timer the filter behaves as before: the turns during the wait are dropped and the next turn after it arrives normally. The value returned by eventFilter is also unchanged, so the same events are blocked as today.

The held list has to live somewhere that both the filter and the end of the wait can reach. The natural home is WaitScope, whose destructor already marks the end of a filtered wait. I make the list a static member because the filter has no reference to the scope object and everything happens on one thread. Each active scope empties the list when it ends. If two clocks ever nested their waits, the inner one would post the time-outs and the outer one's filter would hold them again, which is still correct.

The wait's own deadline timer in runUntil deserves a thought, since it is a single-shot QTimer as well. It is created without a parent, so it has no widget among its ancestors, inWindow stays false and it is never held. If someone later gave it a window as parent, the wait would hold back the very timer that ends it. That dependency is easy to miss, so I want a short comment beside the declaration.

In the destructor the order matters a little. The filter comes off and waiting_ is reset first, and only then are the held time-outs posted, so the clock is back in its resting state beforehand. A scope that is not active, such as a wait started by a handler during another wait, posts nothing and leaves the list to the scope that owns the filter. The comment at the end of eventFilter also has to change, because its remark about the next interval will hold for repeating timers alone.

A test should give a window a single-shot QTimer that comes due during a wait, check that its handler has not run when the wait returns, then process events and check that it has run exactly once. A second case should put another wait directly after the first and expect the handler to stay quiet through both. Further cases should stop or restart the timer from code that runs during the wait and expect nothing from the old time-out. A repeating timer should be checked too, to confirm that it gets no extra turn.

@@ -3,12 +3,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltra::shell {
 
 namespace {
+
+// A single-shot timer whose time-out came during a wait and was kept from it.
+struct HeldTimer {
+    QPointer<QTimer> timer;
+    int id;
+
+    // False once the timer is gone, stopped or started anew: each start gives it another id.
+    bool stillDue() const { return timer && timer->timerId() == id; }
+};
+
+// The single-shot timer whose time-out the event is, null for any other event. A time-out left
+// over from an earlier start of the timer does not count.
+QTimer* singleShotDue(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Timer) {
+        return nullptr;
+    }
+    auto* timer = qobject_cast<QTimer*>(watched);
+    if (!timer || !timer->isSingleShot()) {
+        return nullptr;
+    }
+    const int id = static_cast<QTimerEvent*>(event)->timerId();
+    return timer->timerId() == id ? timer : nullptr;
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -38,6 +66,9 @@
 
 }  // namespace
 
+// A single-shot timer has one time-out only, and its interval starts again from the beginning
+// when the filter drops it. So the scope holds such time-outs and posts them when the wait is
+// over.
 class EventLoopClock::WaitScope {
 public:
     explicit WaitScope(EventLoopClock& clock)
@@ -51,13 +82,42 @@
         if (active_) {
             QCoreApplication::instance()->removeEventFilter(&clock_);
             clock_.waiting_ = false;
+            postHeld();
         }
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
     bool active() const { return active_; }
 
+    // Keeps the timer's time-out until the running wait is over. A short interval can pass
+    // several times during one wait; it is held once.
+    static void hold(QTimer& timer) {
+        const int id = timer.timerId();
+        const bool known =
+            std::any_of(held_.begin(), held_.end(), [&timer, id](const HeldTimer& held) {
+                return held.timer.data() == &timer && held.id == id;
+            });
+        if (!known) {
+            held_.push_back(HeldTimer{QPointer<QTimer>(&timer), id});
+        }
+    }
+
 private:
+    // Posted, not sent: the caller of the wait is still in the middle of its work, and the
+    // time-outs run when it has returned to the event loop. If it waits again before that, the
+    // next wait's filter holds them again.
+    static void postHeld() {
+        for (const HeldTimer& held : held_) {
+            if (held.stillDue()) {
+                QCoreApplication::postEvent(held.timer.data(), new QTimerEvent(held.id));
+            }
+        }
+        held_.clear();
+    }
+
+    // Shared by all scopes, as the filter does not know its scope; the program has one thread.
+    inline static std::vector<HeldTimer> held_;
+
     EventLoopClock& clock_;
     bool active_;
 };
@@ -85,6 +145,8 @@
     // paint or other event can run across the deadline.
     const std::int64_t eventsUntilMs = deadlineMs - kPlainTailMs;
     QEventLoop loop;
+    // Without a parent: the filter would hold back a single-shot timer of a window, and the wait
+    // would not end.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -134,8 +196,14 @@
         }
         inWindow = inWindow || o->isWidgetType();
     }
-    // Input is dropped wherever it goes; a timer of the program's windows fires again at its
-    // next interval, while the timers of no window (the toolkit's own) go on.
+    if (inWindow) {
+        if (QTimer* timer = singleShotDue(watched, event)) {
+            WaitScope::hold(*timer);
+        }
+    }
+    // Input is dropped wherever it goes. Of the timers of the program's windows, a repeating one
+    // fires again at its next interval and a single-shot one is held until the wait is over,
+    // while the timers of no window (the toolkit's own) go on.
     return input || inWindow;
 }
 
